Asset requests fail when the request path is percent-escaped. An asset embedded as "/release notes.html" can be asked for only under that literal spelling, so a request for "/release%20notes.html" gets the 404 response, as do escaped non-ASCII names. Asset names containing such characters are therefore unusable from a page that writes ordinary URLs. A validly escaped path should find the asset it names and be labelled with that asset's content type. A path that matches an asset exactly as written must keep returning that asset, and a path with a malformed escape should still get the 404 response.

The gap is in how serve finds an asset. It passes the request path to assets_.find unchanged, and the constructor fills assets_ with a.path exactly as each asset carries it. The two spellings must therefore match byte for byte. That holds for a name such as "/index.html", but a URL cannot contain a literal space, and non-ASCII characters travel as escaped UTF-8 bytes. For such a name the request and the key differ even though they mean the same asset.

The header describes the argument of serve as the path as the request carries it, and the GTK application passes its path straight to assets_.serve. I take that to mean escapes are meant to reach this code. The web view probably hands over the path still escaped, although that is worth checking against the toolkit. If the path were already unescaped, an ordinary name would match at the first lookup and the new behaviour would simply not come into play.

Take an asset embedded as "/release notes.html" and a request for "/release%20notes.html". Today the find call compares "%20" with a space, returns the end iterator, and serve answers 404 with "text/plain; charset=utf-8" and "not found". With the change the first lookup still misses, but the path contains a '%', so percent_decode turns it into "/release notes.html" and the second lookup succeeds. Provided its compressed bytes are sound, the response is 200 with "text/html; charset=utf-8" and the decompressed page.

One alternative is to escape the keys in the constructor and leave serve with a single lookup. I reject it because escaping is not unique. "%c3%a9" and "%C3%A9" are the same two bytes, and a client may escape characters that need no escape at all. The constructor would have to choose one spelling, and every other valid spelling would still miss. Decoding the request side reduces all of those spellings to one name, so the keys can stay as they are embedded.

I also do not want to decode unconditionally before the only lookup. An asset whose own name contains a literal '%' can be fetched today by that exact name, for example "/100%.html". Decoding that first would reject it, because ".h" is not a pair of hexadecimal digits. So the path as written goes first, and decoding is tried only after a miss. This also settles the odd case where "/a%20b.js" and "/a b.js" are both embedded: the request "/a%20b.js" keeps getting the asset with that literal name. The strictly escaped form "/100%25.html" now works too, since it decodes to "/100%.html".

The decoder has to be strict about malformed input. A '%' must be followed by two hexadecimal digits, in either case, and otherwise percent_decode returns std::nullopt. The length check compares path.size() - i with 3, so "%4" at the end of a path is refused before anything past the end is read. For "/page%zz.html" both digits are invalid, the iterator stays at the end, and the request falls through to the existing 404. Copying a bad escape through literally would gain nothing, because the lookup as written has already covered the literal reading.

Decoding happens exactly once. "%2520" becomes "%20" and not a space, because the result of decoding is a name and no longer an escaped path. A '+' also stays as it is, since reading it as a space belongs to form data and not to URL paths. The decoded bytes go into a std::string and are compared as bytes, so "/caf%C3%A9.html" finds an asset whose path holds the UTF-8 form of that name. No validation of the encoding is needed, because a byte sequence that names no asset simply misses.

The content type needs attention as well. Today serve passes the request path to content_type_for, which is harmless while the request and the key must be equal. Once they may differ, "/page%2Ehtml" can find "/page.html", yet the request spelling has no literal dot and so gives content_type_for no extension to work from. I therefore pass it->first, the path of the asset that was found. When the path matches as written, it->first equals the request path, so those responses carry the same label as before.

The cost is small. A path that matches directly still takes one lookup, and a miss without a '%' does no further work. Only a miss that contains a '%' builds a string and searches a second time. The helpers go into an unnamed namespace, because nothing outside this code needs them and the class interface is unaffected. percent_decode returns std::optional and not the project's Result, since serve would throw away any error text and give its fixed 404 body.

Tests should pin down the escaped space and an escaped UTF-8 name, in both upper-case and lower-case digits, checking status, body and content type. They should also cover "/page%2Ehtml" for the label and a literal '%' name requested both as written and as "%25". Two assets whose names differ only by escaping would show that the exact match wins. On the failing side, a lone '%' at the end, "%4" at the end, a non-hexadecimal pair and a doubly escaped space should each give 404 when no asset has that literal name.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded, Brotli-compressed page assets. AssetServer indexes each asset's compressed
- * bytes by request path. serve decompresses the matching entry on every request and labels it with
- * a content type chosen from the path's extension. Any lookup or decode failure becomes the same
- * 404 response.
+ * bytes by asset path. serve looks a request path up as written and, when that finds nothing, with
+ * its percent-escapes decoded. It decompresses the matching entry on every request and labels it
+ * with a content type chosen from the asset path's extension. Any lookup or decode failure becomes
+ * the same 404 response.
  */
 #include "shell/gtk/assets.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace ostrand::shell::gtk {
 
@@ -51,6 +53,39 @@
   }
 }
 
+namespace {
+
+// The value of one hexadecimal digit, in either case; none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The path with each "%XX" replaced by the byte it stands for; none when a '%' is not followed by
+// two hexadecimal digits. Decoding happens once, so "%2520" gives "%20". A '+' stays a '+'.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    // The '%' and its two digits must all lie within the path.
+    if (path.size() - i < 3) return std::nullopt;
+    auto high = hex_digit(path[i + 1]);
+    auto low = hex_digit(path[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html; charset=utf-8"},
@@ -76,17 +111,24 @@
 }
 
 AssetServer::AssetServer(const std::vector<Asset>& assets) {
+  // The keys are the asset paths exactly as embedded; escapes are decoded on the request side only.
   // emplace keeps the first asset when two share a path. The map holds string_view values, so the
   // compressed bytes are not owned here.
   for (const Asset& a : assets) assets_.emplace(a.path, a.brotli_bytes);
 }
 
 AssetResponse AssetServer::serve(std::string_view path) const {
+  // The path as written goes first, so an asset whose own name holds a '%' is found by that name.
   auto it = assets_.find(path);
+  if (it == assets_.end() && path.find('%') != std::string_view::npos) {
+    // A malformed escape names no asset, so `it` stays at the end.
+    if (auto decoded = percent_decode(path)) it = assets_.find(*decoded);
+  }
   if (it != assets_.end()) {
     // A failed decode falls through to the 404 below, just as an unknown path does.
     if (auto body = brotli_decode(it->second)) {
-      return {200, std::string(content_type_for(path)), std::move(*body)};
+      // The asset's own path gives the type, since the request may have escaped its extension.
+      return {200, std::string(content_type_for(it->first)), std::move(*body)};
     }
   }
   return {404, "text/plain; charset=utf-8", "not found"};
